The flood benchmark says it reports the host's buffered bytes and process size over time. In fact it prints one line for the whole run, with a single buffer peak and process size at two moments. A run of one second shows 0 KiB for the first of these. Nothing shows how the good client fares without flooders, and the header calls its round trip one-way.

Please report the run period by period, starting with a short quiet period for comparison. Summary figures should describe the flood alone, but a message lost in the quiet period should also fail the run.

The flood benchmark exists to show whether a host holds up while raw clients flood it, and that is a question about development over time. The present code answers it with totals. `latencies`, `sent`, `echoed` and `peakBuffered` each gather the whole run into one container or number, and the process size is kept as `rssEarly` and a late value. A buffer that climbs steadily and one that spikes once in the first second can therefore print the same peak.

The header comment promises more than this. It says the report covers buffered bytes and process size over time, and it calls the latency one-way. The loop, however, subtracts the timestamp carried by the probe when the echo comes back to the good client, so the value is a round trip, as the comment beside that subtraction says. The header has to be corrected along with the output, because a reader would otherwise halve or double the wrong number.

The early process size also has a concrete hole. `rssEarly` is set only on a pass where `now - start` exceeds 2,000,000,000 ns, while the loop ends 500,000,000 ns after `end`. With a flood of one second the loop stops at about 1.5 s, so the sample is never taken and the line prints a process size of 0 KiB at 2 s. A fixed moment is the wrong reference when the duration is an argument.

There is also no baseline. The flooder threads are launched before `start` is read, so every probe competes with the flood. A p50 of a few milliseconds means little unless I know what the same probe costs on the same machine without flooders. The client loop and the keeper's polling probably contribute part of that figure on their own, and only a quiet measurement can separate that part from the effect of the flood.

I therefore divide the run into slices. The first covers two quiet seconds, and the rest divide the flood into pieces of whole seconds, at most ten of them. The length is `1 + (seconds - 1) / kFloodRows`, which gives 2 for a flood of 20 s and hence ten rows from `0-2 s` to `18-20 s`. For 11 s it also gives 2, which makes six rows, the last one being `10-11 s`. A run of one second gets one flood row. Whole seconds keep the labels readable and put about ten probes in even the shortest slice.

The obvious alternative is to print a line every second from inside the loop. I decided against it for two reasons. Writing to a slow terminal could delay the very loop that measures latency, and an echo may arrive after the line for its second has already been printed. Collecting the slices and printing the table after the threads have been joined avoids both problems.

Late echoes determine how I account for probes. The probe text is the value of `now` at sending, so the echo itself tells me which slice it belongs to. Suppose a probe leaves 1.9 s into a 20 s flood and returns at 2.3 s. Today it only adds 400 ms to the common vector. With slices, the 400 ms goes into the `0-2 s` row, where the probe was also counted as sent. A row's losses are then simply its sent probes minus its latencies, and a slow echo cannot appear as a loss in one row and a surplus in the next.

The quiet period can share the existing loop instead of needing a second one. The flooders are started on the first pass at or after `floodStart`, and the empty `floodThreads` vector ensures that this happens once. `main` already replaces a flooder count that is not positive with ten, so the vector is never empty after that launch. With a step of 100 ms the last quiet probe is due at 1.9 s, which leaves its echo about 100 ms before the flood begins, and if it still comes later it is credited to the quiet row.

The bytes offered and the copies at the host's player are cumulative atomic counters. I add their growth since the previous pass to the slice of the current pass. Storing the running total in each slice and subtracting neighbours would go wrong if the process stalled long enough to skip a slice, because the skipped slice would still hold 0 and the next difference would be far too large. Adding the growth directly cannot produce a negative or doubled amount.

The buffered peak is still checked on each pass, since it is only an atomic load and short spikes matter. The process size is different. `ResidentKiB` probably has to ask the system each time, and the loop sleeps only 1 ms between passes, so I sample it every 100 ms together with the number of clients. Each slice keeps its last sample. For the quiet slice that sample is taken shortly before the flooders start, which makes it a natural replacement for the reading at 2 s.

The half second after `end` needs a home too. No probes are sent in it, but the flooders are still running, because `stop` is set only after the loop. I let the last slice absorb it by clamping the index, and I say so in the comment on the lookup function. The last row may therefore show somewhat more offered data than its label suggests. That is more honest than discarding a buffer peak that occurs in that time.

The summary line stays, since it is the quickest way to compare two runs. Its probe counts, latency figures and buffer peak are put together from the flood slices alone, so they still describe behaviour under load. The only wording that changes is the process size, which is now given before the flood and at the end. For the one-second run this prints a real first value where the present line prints 0.

The verdict becomes slightly stricter. At present it requires `sent == echoed` with at least one probe sent. From now on no slice may have lost a probe, and that includes the quiet one, because a host that drops a message with no flooders around is broken in a more basic way. At least one probe must still be sent during the flood. The benchmark also takes two seconds longer than before, which I consider a fair price for the baseline.

A check should run the flood for one second with one flooder and expect two rows, `quiet` and `0-1 s`, with a nonzero process size in both. A run of 11 s should end with a `10-11 s` row. In each case the flood rows' probe counts should add up to the number in the summary. The offered megabytes in the summary may be slightly above the sum of the rows, because that counter is read again after the flooders have been joined.

@@ -11,9 +11,13 @@
 //
 // flood: a host whose own player echoes a well-behaved client's message
 // every 100 ms while raw clients broadcast 1 KiB texts as fast as their
-// sockets take them (20 s and ten flooders unless given). Reported: whether
-// the host stayed up, the good client's losses, its one-way latency p50,
-// p99 and max, and the host's buffered bytes and process size over time.
+// sockets take them (20 s and ten flooders unless given). Two quiet seconds
+// without flooders come first, for comparison. Reported: a table over time,
+// one row for the quiet seconds and up to ten for the flood, with the good
+// client's probes, losses and round trip, the data offered, the copies the
+// host's player took, the host's clients and buffered bytes and the process
+// size; then a summary of the flood: whether the host stayed up, the good
+// client's losses and its round trip p50, p99 and max.
 //
 // http: HttpGetFile of a 100 MB body from a server thread on a loopback
 // port into a temporary file, in MB/s (10^6 bytes).
@@ -47,6 +51,14 @@
 // Each text is exactly this many characters: the send time in nanoseconds and a space, then 'x'
 // padding, so receivers can parse the leading number back to get the latency.
 constexpr size_t kMessageSize = 100;
+
+constexpr long long kSecondNs = 1000000000LL;
+// The flood run sends a probe, and samples the process size, this often.
+constexpr long long kProbeEveryNs = kSecondNs / 10;
+// How long the flood run probes the host before the flooders start.
+constexpr int kQuietSeconds = 2;
+// The most rows the flood itself takes in the table.
+constexpr int kFloodRows = 10;
 
 // Only differences of this value mean anything; sender and receivers share the process and this
 // steady clock, so a timestamp carried in a text can be subtracted from the receive time.
@@ -288,6 +300,54 @@
   ::close(fd);
 }
 
+// What the flood run saw during one slice of its time: a row of the table.
+struct FloodSlice {
+  std::string span;               // the row's label
+  int sent = 0;                   // probes sent in this slice
+  std::vector<double> latencies;  // round trips of those probes in ms, whenever they came back
+  long long offeredBytes = 0;     // what the flooders' sockets took
+  long long copiesAtHost = 0;     // flood texts the host's player received
+  long peakBuffered = 0;          // most bytes the host held for its clients
+  int clients = 0;                // the host's clients at the last sample
+  long residentKiB = 0;           // the process size at the last sample
+
+  int Lost() const { return sent - static_cast<int>(latencies.size()); }
+};
+
+// The quiet slice, then the flood cut into pieces of sliceSeconds; the last piece is shorter when
+// the division leaves a rest, e.g. 11 s in pieces of 2 s end with "10-11 s".
+std::vector<FloodSlice> MakeFloodSlices(int seconds, int sliceSeconds) {
+  std::vector<FloodSlice> slices(1);
+  slices.front().span = "quiet";
+  for (int from = 0; from < seconds; from += sliceSeconds) {
+    const int to = std::min(from + sliceSeconds, seconds);
+    slices.emplace_back();
+    slices.back().span = std::to_string(from) + "-" + std::to_string(to) + " s";
+  }
+  return slices;
+}
+
+// The slice for a time given in nanoseconds since the flood began; negative times are the quiet
+// ones. The last slice also takes what comes after the flood's end.
+FloodSlice& SliceAt(std::vector<FloodSlice>& slices, long long sinceFlood, int sliceSeconds) {
+  if (sinceFlood < 0) return slices.front();
+  const size_t k = 1 + static_cast<size_t>(sinceFlood / (sliceSeconds * kSecondNs));
+  return slices[std::min(k, slices.size() - 1)];
+}
+
+// Not const: Percentile reorders the latencies.
+void PrintFloodTable(std::vector<FloodSlice>& slices) {
+  std::printf("flood  %-12s %6s %5s %9s %9s %11s %10s %8s %13s %10s\n", "time", "probes", "lost",
+              "p50 ms", "max ms", "offered MB", "copies", "clients", "buffered KiB", "RSS KiB");
+  for (FloodSlice& s : slices) {
+    std::printf("flood  %-12s %6d %5d %9.2f %9.2f %11.1f %10lld %8d %13.1f %10ld\n",
+                s.span.c_str(), s.sent, s.Lost(), Percentile(s.latencies, 0.5),
+                Percentile(s.latencies, 1.0), static_cast<double>(s.offeredBytes) / 1e6,
+                s.copiesAtHost, s.clients, static_cast<double>(s.peakBuffered) / 1024,
+                s.residentKiB);
+  }
+}
+
 bool Flood(int seconds, int flooders) {
   NetLink host;
   const int port = nettest::HostSomewhere(host);
@@ -319,27 +379,34 @@
     }
   });
   std::vector<std::thread> floodThreads;
-  for (int i = 0; i < flooders; ++i) {
-    floodThreads.emplace_back([&] { Flooder(port, stop, floodBytes); });
-  }
-
-  std::vector<double> latencies;
-  int sent = 0, echoed = 0;
-  long peakBuffered = 0, rssEarly = 0;
+
+  // Whole seconds, rounded up so that the flood fits in kFloodRows rows, e.g. 2 s for 20 s.
+  const int sliceSeconds = 1 + (seconds - 1) / kFloodRows;
+  std::vector<FloodSlice> slices = MakeFloodSlices(seconds, sliceSeconds);
   bool hostUp = true;
   const long long start = NowNs();
+  const long long floodStart = start + kQuietSeconds * kSecondNs;
   // The loop runs half a second past end to collect late echoes, but sends only before end.
-  const long long end = start + static_cast<long long>(seconds) * 1000000000LL;
-  long long nextSend = start;
+  const long long end = floodStart + seconds * kSecondNs;
+  long long nextSend = start, nextSample = start;
+  // The counters' values at the previous pass.
+  long long seenBytes = 0, seenCopies = 0;
   while (NowNs() < end + 500000000LL) {
     const long long now = NowNs();
-    // One probe every 100 ms; nextSend advances by a fixed step so it does not drift, about 200
-    // probes in 20 s.
+    // The flooders start once, when the quiet seconds are over.
+    if (floodThreads.empty() && now >= floodStart) {
+      for (int i = 0; i < flooders; ++i) {
+        floodThreads.emplace_back([&] { Flooder(port, stop, floodBytes); });
+      }
+    }
+    FloodSlice& slice = SliceAt(slices, now - floodStart, sliceSeconds);
+    // One probe every 100 ms; nextSend advances by a fixed step so it does not drift, about 20
+    // probes in the quiet seconds and 200 in a flood of 20 s.
     if (now >= nextSend && now < end) {
       char text[64];
       std::snprintf(text, sizeof text, "%lld", now);
-      if (netlink::SendMessage(good, goodPlayer, keeper, RtString(text))) ++sent;
-      nextSend += 100000000LL;
+      if (netlink::SendMessage(good, goodPlayer, keeper, RtString(text))) ++slice.sent;
+      nextSend += kProbeEveryNs;
     }
     // Drains every waiting message each pass.
     for (RtString t = netlink::ReceiveMessage(good, goodPlayer); t.Length() > 0;
@@ -347,15 +414,28 @@
       // Flood texts broadcast to target -1 can reach the good client too; only the keeper's echoes
       // count.
       if (netlink::LastSender(good) != keeper) continue;
-      ++echoed;
       // This is the round trip good to host and back, measured from the timestamp the probe
-      // carried.
-      latencies.push_back(static_cast<double>(NowNs() - std::strtoll(t.c_str(), nullptr, 10)) /
-                          1e6);
-    }
-    peakBuffered = std::max(peakBuffered, static_cast<long>(host.bufferedBytes.load()));
-    // Sampled once, on the first pass after two seconds.
-    if (!rssEarly && now - start > 2000000000LL) rssEarly = ResidentKiB();
+      // carried. It counts in the slice the probe was sent in, however late the echo is.
+      const long long sentAt = std::strtoll(t.c_str(), nullptr, 10);
+      SliceAt(slices, sentAt - floodStart, sliceSeconds)
+          .latencies.push_back(static_cast<double>(NowNs() - sentAt) / 1e6);
+    }
+    slice.peakBuffered =
+        std::max(slice.peakBuffered, static_cast<long>(host.bufferedBytes.load()));
+    // Both counters run over the whole flood; the slice gets what they grew by since the last
+    // pass.
+    const long long bytes = floodBytes.load();
+    const long long copies = floodCopiesAtHost.load();
+    slice.offeredBytes += bytes - seenBytes;
+    slice.copiesAtHost += copies - seenCopies;
+    seenBytes = bytes;
+    seenCopies = copies;
+    // Sampled less often than every pass; the slice keeps its last sample.
+    if (now >= nextSample) {
+      slice.clients = host.clientCount.load();
+      slice.residentKiB = ResidentKiB();
+      nextSample = now + kProbeEveryNs;
+    }
     if (!netlink::IsConnected(host)) hostUp = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -366,21 +446,37 @@
   for (std::thread& t : floodThreads) t.join();
   keeperThread.join();
   const bool goodUp = netlink::IsConnected(good) != 0;
+  PrintFloodTable(slices);
+  // The summary's probes and buffered peak are those of the flood alone; a probe lost in the quiet
+  // seconds still fails the run.
+  std::vector<double> latencies;
+  int sent = 0;
+  long peakBuffered = 0;
+  bool allEchoed = slices.front().Lost() == 0;
+  for (size_t k = 1; k < slices.size(); ++k) {
+    const FloodSlice& s = slices[k];
+    sent += s.sent;
+    latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+    peakBuffered = std::max(peakBuffered, s.peakBuffered);
+    allEchoed = allEchoed && s.Lost() == 0;
+  }
+  const int echoed = static_cast<int>(latencies.size());
   std::printf(
       "flood  %d flooders for %d s (%.1f MB offered): host %s, good client %s, "
       "clients at end %d; good client %d sent, %d echoed back (%d lost), round trip "
       "p50 %.2f ms, p99 %.2f ms, max %.2f ms; flood copies at the host's player %lld; "
-      "host buffered peak %.1f KiB; process RSS %ld KiB at 2 s, %ld KiB at end\n",
+      "host buffered peak %.1f KiB; process RSS %ld KiB before the flood, %ld KiB at end\n",
       flooders, seconds, static_cast<double>(floodBytes.load()) / 1e6, hostUp ? "up" : "DOWN",
       goodUp ? "connected" : "DROPPED", clientsAtEnd, sent, echoed, sent - echoed,
       Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
-      floodCopiesAtHost.load(), static_cast<double>(peakBuffered) / 1024, rssEarly, rssLate);
+      floodCopiesAtHost.load(), static_cast<double>(peakBuffered) / 1024,
+      slices.front().residentKiB, rssLate);
   netlink::Leave(good);
   netlink::Leave(host);
-  // Passes only with the host up, the good client connected, at least one probe sent and every
-  // probe echoed.
-  return hostUp && goodUp && sent == echoed && sent > 0;
+  // Passes only with the host up, the good client connected, at least one probe sent during the
+  // flood and every probe echoed, the quiet ones included.
+  return hostUp && goodUp && allEchoed && sent > 0;
 }
 
 }  // namespace
